On the "Reorder" page, the label warns about too many records only when the memo itself changes. If the user fills the memo and then changes the pattern or the number of groups so that fewer records are needed, the label shows just the new number, and the surplus lines go unnoticed. Once both subgroup sizes are filled in, a change of settings should give the same warning whenever a memo that is in use holds more lines than are now needed. With no reordering chosen, or with an empty memo, the label should keep showing the number, and the memo's own rule should behave as it does today.

Two rules write to LblNumReor. MemoOnChange compares the memo's line count with ReorderRecordCount and chooses between "Perhaps you have too many record(s)" and the number needed. CheckReorder recomputes ReorderRecordCount from the settings and then always shows the number needed, without looking at the memo. Being over the limit depends on both the lines and the count, but only a change of the lines is checked.

Take a memo with 60 lines and a ReorderRecordCount of 60. The label reads "60 record(s) needed", which is right. If the user now picks settings that need 10 records, CheckReorder sets the count to 10 and the label reads "10 record(s) needed", although 50 lines are surplus. If the user then adds one line to the memo, MemoOnChange compares 61 with 10 and the warning appears. The surplus was there before that keystroke, so the label missed it at the moment it arose.

This matters because CheckReorder is the rule that runs when settings change: the number-of-groups field and the radio buttons both call it. The undo history calls MemoOnChange as well, so undoing and redoing such a change probably shows the warning where the settings change itself had shown the number. Letting both rules make the same comparison removes most of that difference.

The simplest solution would be for CheckReorder to call MemoOnChange at its end. I decide against it because the two rules should not agree in every case. When RadRePat0 is checked, CheckReorder hides MemoReorder and shows "0 record(s) needed". Lines left in the hidden memo would then exceed a count of 0, and the user would be warned about text that is not on the page. So the settings rule needs an exception that the memo rule does not have.

The second exception is an empty memo with a negative count. MemoOnChange treats any count below zero as exceeded, whatever the number of lines. CheckReorder currently shows such a count plainly: with a count of -5 it displays "-5 record(s) needed". Telling the user that an empty memo has too many records would be wrong and would hide the odd number that points to the mistyped setting. With zero lines, the settings rule therefore keeps showing the number. With at least one line and a negative count, it gives the warning, as the memo rule does.

I move the comparison into exceedsNeeded, which both rules share, and put the warning text in one constant so that it cannot drift apart. On top of that, captionAfterMemoChange holds the present choice of MemoOnChange, and captionAfterSettingsChange handles the two exceptions before it delegates. The comparison keeps its form: a negative count is tested first, so the conversion to an unsigned 64-bit value only ever sees a count of zero or more. Using lineCount() in CheckReorder is cheap because the memo keeps that number itself, so a large memo does not slow down typing in the groups field.

With the new lines, the 60-line memo and a count that falls to 10 give "Perhaps you have too many record(s)" straight away. If the settings go back to needing 60, the comparison is 60 against 60, which is not an excess, and the label returns to "60 record(s) needed". With RadRePat0 checked and a count of 0, the same 60 lines still give "0 record(s) needed". The warning does replace the number, so the user no longer reads the 10 while the memo is too full. That is the trade-off the memo rule already makes, and I prefer one familiar text to a second wording for the same condition.

The conditions around the label do not move. The caption is still set inside the block that requires both subgroup sizes to be filled in, so until then the label is left alone, apart from the "0 record(s) needed" of the no-reorder choice. A text that is not a number still throws before the caption line is reached, so whatever the label showed stays, including a warning. While a user types a larger number of groups, the warning may appear for the first digit and vanish with the next one. That is correct for the value in the field at each moment. Modified is still set at the end of CheckReorder, and the memo rule still does not touch it.

Tests should fill the memo, lower the needed count through the settings and expect the warning from CheckReorder alone, then raise the count and expect the number again. The boundary deserves its own case: as many lines as records needed gives the number, and one line more gives the warning. Two further cases should pin the exceptions, namely a filled memo with no reordering chosen, and an empty memo with a negative number of groups. An existing test that runs CheckReorder over an overfull memo and expects the number would contradict the new behaviour, so that still has to be checked.

The comment at the top describes the warning only in terms of what the memo holds. I extend it to say that either a change of the memo or a change of the settings can bring the warning up, and I add a short remark at the no-reorder branch explaining why leftover lines raise no warning there. The line count is passed as std::size_t, so the file should include the header for that type itself.

@@ -1,7 +1,9 @@
 // The "Reorder" page: how many reorder records the chosen pattern needs for the study's groups,
-// the label that shows that number, and the warning when the memo holds more lines than that.
+// the label that shows that number, and the warning that takes its place when the memo holds more
+// lines than that, whether it was the memo that changed or the settings.
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,29 @@
 
 std::string recordsNeededCaption(int count) {
   return std::to_string(count) + " record(s) needed";
+}
+
+// Takes the place of the number needed when the memo holds more records than that.
+constexpr const char* kTooManyRecordsCaption = "Perhaps you have too many record(s)";
+
+// Whether a memo of this many lines, one record each, holds more than the records needed. A
+// count below zero, as a negative number of groups gives, is exceeded even by no lines at all.
+bool exceedsNeeded(std::size_t lines, int needed) {
+  return needed < 0 ||
+         static_cast<std::uint64_t>(lines) > static_cast<std::uint64_t>(needed);
+}
+
+// The label after a change of the memo's text.
+std::string captionAfterMemoChange(std::size_t lines, int needed) {
+  return exceedsNeeded(lines, needed) ? kTooManyRecordsCaption : recordsNeededCaption(needed);
+}
+
+// The label after a change of the settings: the same warning, but only for records the user can
+// see. Without reordering the memo is hidden, and an empty memo never has too many records, not
+// even for a count below zero; both show the number.
+std::string captionAfterSettingsChange(std::size_t lines, int needed, bool noReorder) {
+  if (noReorder || lines == 0) return recordsNeededCaption(needed);
+  return captionAfterMemoChange(lines, needed);
 }
 
 }  // namespace
@@ -68,6 +93,7 @@
   const bool noReorder = RadRePat0.checked();
   GroupBox17.setVisible(!noReorder);
   MemoReorder.setVisible(!noReorder);
+  // The hidden memo keeps its lines for a later choice; they raise no warning meanwhile.
   if (noReorder) LblNumReor.setCaption("0 record(s) needed");
 
   // Until both subgroup sizes are known the count stays as it was. A text that is not a number
@@ -76,18 +102,16 @@
     GroupSize = SubjectsPerGroup(*this);
     NumGroups = StrToInt(TxtNumGroups.text());
     UpdateReorderRecordCount(*this, NumGroups, GroupSize);
-    LblNumReor.setCaption(recordsNeededCaption(ReorderRecordCount));
+    // Fewer records may be needed now than the memo already holds.
+    LblNumReor.setCaption(
+        captionAfterSettingsChange(MemoReorder.lineCount(), ReorderRecordCount, noReorder));
   }
   Modified = true;
 }
 
 void TFrm1::MemoOnChange() {
   // lineCount() is kept by the memo itself, so this costs the same for 10 lines or 200,000.
-  const auto lines = static_cast<std::uint64_t>(MemoReorder.lineCount());
-  const bool tooMany =
-      ReorderRecordCount < 0 || lines > static_cast<std::uint64_t>(ReorderRecordCount);
-  LblNumReor.setCaption(tooMany ? "Perhaps you have too many record(s)"
-                                : recordsNeededCaption(ReorderRecordCount));
+  LblNumReor.setCaption(captionAfterMemoChange(MemoReorder.lineCount(), ReorderRecordCount));
 }
 
 }  // namespace wintarvel
